In the colour pass, the records of a draw list are drawn in shader order, whatever their distance. A model's surfaces are measured by occlusion queries while they are drawn, so an object behind a wall counts as visible whenever its shader happens to come before the wall's. Hidden objects then keep being drawn. In lists 0 and 1, the solid ones, draw near objects before far ones as far as possible while still keeping each shader's records together. Particle systems should come after the models that share their shader. Records at equal distance, and the later lists, should keep today's order.

In the colour pass, `drawListGrouped` takes one list, builds a pair of shader handle and place for each record, and sorts the pairs. The result is one run per shader, in ascending handle order, with the queue order kept inside each run. That keeps program switches low, but the handle is only a number in the shader table or one made from a bare texture's GL name. It says nothing about where an object stands in the scene.

The order matters because of how visibility is measured. The surface drawing code calls `r_BeginInstanceQuery` and `r_EndInstanceQuery` in the colour pass when a query pool exists, so the sample count of a surface depends on the depth written before it. If the thing that hides the surface is drawn later, the surface passes the depth test and the query reports samples. The object then counts as visible although the finished picture shows none of it.

Records that are already hidden do not have this problem. `r_DrawSurfaceRecord` returns false for them, they go into `deferred`, and their boxes are tested once the lists are drawn. The weakness is on the other side: an object that is drawn has to be measured as covered before it can become hidden, and an unlucky handle order can prevent that in every frame.

Take a wall with shader 7 at view distance 500 and a crate behind it with shader 3 at view distance 2000, both in list 1, with the wall queued first. The present pairs are (7,0) and (3,1), which sort to (3,1) and (7,0). The crate is drawn first, against a depth buffer without the wall, so its query can count samples even though the wall covers it completely a moment later.

With the distance taken into account, the sorted records are (3,2000,1) and (7,500,0), and they form two groups with nearest distances 2000 and 500. Sorting the groups by that distance puts the wall's group first. The crate is then tested against the wall's depth and yields no samples if the wall covers it, assuming the wall writes depth as solid surfaces probably do.

The most direct solution would be to sort purely by distance and ignore the shader. I reject that because the existing grouping exists so that each program is bound once, and a pure distance sort could switch programs at nearly every record. Ordering whole groups by their nearest record, and the records inside each group by distance, keeps one run per shader and still gets most of the covering surfaces in early.

That compromise has a limit. With shader 7 at distances 500 and 9000 and shader 3 at distance 2000, the order becomes 500, 9000, 2000, so the record at 9000 is measured before the one at 2000. It is no guarantee of strict near-to-far drawing, but it depends on the scene instead of on handle numbers. I accept it because the alternative costs program switches.

Another way would be to give visible objects a box query after the lists as well. That would test an object's box against a depth buffer that already contains the object itself, and it would add a second draw for objects that are being drawn anyway. A complete depth-only pass before every colour pass would also settle the question, but it doubles the geometry work. Changing the order adds no draw calls.

For the distance I use `GetViewDistance()` of the owner of the entity's own instance. It is an integer that objects already keep, and I only compare it, so its unit does not matter. It probably refers to the object's position and not to its nearest face, so a very large building can sort later than its closest wall deserves. Whether it is fresh in every scene still has to be checked; a stale value gives a less useful order but still draws every record.

An instance without an owner has no such distance, so I give it 0 and it goes to the front of its group. `r_OcclusionQueryWanted` probably refuses instances without an owner, which would make this harmless: drawing them early can only help to cover others. The same value also covers an entity with no instance at all, where `OwnInstance()` returns null.

Particle systems need separate treatment. They can land in the solid lists through the shader that the hook supplies, and they are probably blended, so drawing the nearest one first would be the wrong direction for them. All of them get the largest integer as their distance. They follow the models of their shader, a group made up only of particles follows the groups that contain models, and among themselves such particle-only groups keep shader order, with the particles of one shader in queue order.

Near-first order is right only for solid surfaces. The depth-only pass already draws that line by refusing surfaces whose list is greater than 1, so I give the bound a name and use it both there and in the sort. Records in later lists all get distance 0. Their groups then compare by where each run begins, which is ascending handle order, so lists 2 to 16 draw exactly as they do today. The same tie rule applies in the solid lists: three records with shaders 7, 3 and 7 at one distance still come out as places 1, 0 and 2.

The cost is modest. The record sort compares one more integer, building the keys reads each non-particle entity's first instance and its owner in the solid lists, and the second sort runs over shader groups and not over records. Both vectors live in `Backend` and are only cleared between lists, so their storage is reused once it has grown. `deferred` is filled in the new order as well, but box order should not matter to the query results because depth and colour writes are probably off while the boxes are drawn.

A test can pin the order through `pool->Begin` with substituted query functions, or through the particle hook where only ties matter. It should cover a near object with a high handle against a far one with a low handle, two distances inside one shader, equal distances, and a list above 1 whose objects lie at different distances. It should also check that two particles with the same shader keep their queue order, and that every queued record is still drawn exactly once.

@@ -1,6 +1,8 @@
 /*
  * Queues models as surface records in sorted draw lists and draws the lists for a colour,
- * depth-only or shadow-map pass. In the colour pass, records whose instance counts as hidden are
+ * depth-only or shadow-map pass. The colour pass keeps each shader's records together and draws
+ * the solid lists near objects first, so that a surface's occlusion query meets the depth of most
+ * of what covers it. In the colour pass, records whose instance counts as hidden are
  * set aside and their boxes are drawn under occlusion queries; a later r_UpdateOcclusion turns the
  * results into the counter that decides the next drawing. One static Backend holds the lists, the
  * projection, the query pool and the hooks. r_BeginScene pushes the projection that r_EndScene
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <random>
@@ -69,6 +72,29 @@
 // 500 queried objects frees and takes back less than this (16 MB was too
 // little).
 constexpr std::size_t kSoftwareFrameHeapBytes = std::size_t{64} << 20;
+// The lists from 0 to this one hold the solid surfaces: the depth-only pass takes no others, and
+// the colour pass draws these near objects first.
+constexpr std::int32_t kLastSolidList = 1;
+// The same for all particle systems, so that they follow the models of their shader and keep
+// their own order among themselves.
+constexpr std::int32_t kParticleDrawDistance = std::numeric_limits<std::int32_t>::max();
+
+// A list's record as the colour pass sorts it. The members are compared in this order.
+struct SortedRecord {
+    std::int32_t shaderHandle = 0;
+    std::int32_t distance = 0;
+    std::uint32_t place = 0; // in the list
+    friend auto operator<=>(const SortedRecord&, const SortedRecord&) = default;
+};
+
+// The sorted records of one shader, from first up to but not including end. Groups at the same
+// distance compare by first, which leaves them in shader order.
+struct RecordGroup {
+    std::int32_t distance = 0; // of the group's nearest record
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    friend auto operator<=>(const RecordGroup&, const RecordGroup&) = default;
+};
 
 // What the back-end keeps between calls and between scenes.
 struct Backend {
@@ -81,9 +107,11 @@
     // Points into the lists, so nothing may be queued between filling it and reading it; the
     // colour pass empties it first.
     std::vector<const DrawSurface*> deferred;
-    // A list's records as (shader, place in the list), sorted to draw them
-    // grouped; kept from frame to frame so that grouping allocates nothing.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> grouped;
+    // The records of the list being drawn, sorted by shader, and the groups
+    // they form in drawing order; both are kept from frame to frame so that
+    // their memory is used again.
+    std::vector<SortedRecord> grouped;
+    std::vector<RecordGroup> groups;
     float nearPlane = RenderLayerState::kDefaultNearPlane;
     float farPlane = 0.0f;
     engine::Mat4 projection;
@@ -491,9 +519,9 @@
             shaderHandle = r_ParticleShaderHandle(entity);
         list = shaderHandle < kTextureHandleBase ? sortListOf(shaderHandle) : 1;
     }
-    // The depth-only pass takes lists 0 and 1; a surface whose shader sorts into list 2 is left
-    // out here and queued in the colour pass.
-    if (r_RenderPass == render_pass::kDepthOnly && list > 1)
+    // The depth-only pass takes the solid lists, 0 and 1; a surface whose shader sorts into list 2
+    // is left out here and queued in the colour pass.
+    if (r_RenderPass == render_pass::kDepthOnly && list > kLastSolidList)
         return;
     DrawSurface record;
     record.entity = &entity;
@@ -531,23 +559,61 @@
     r_UseProgram(nullptr);
 }
 
-// The list's records grouped by shader, the groups in shader order and each
-// group's records in the list's order, so that each program is bound once.
+// The view distance of the record's owner, used for comparing and nothing else. A record without
+// an owner counts as nearest: drawn early, it can only help to cover others.
+std::int32_t drawDistanceOf(const DrawSurface& record) {
+    if (record.entity->particle)
+        return kParticleDrawDistance;
+    const RenderInstance* own = record.entity->OwnInstance();
+    if (own == nullptr || own->owner == nullptr)
+        return 0;
+    return own->owner->GetViewDistance();
+}
+
+// Sorts the list's records by shader, then distance, then place. Outside the solid lists every
+// distance is 0, so the place alone decides within a shader.
+void sortRecords(std::int32_t list) {
+    Backend& b = backend();
+    const std::vector<DrawSurface>& records = b.lists[static_cast<std::size_t>(list)];
+    const bool nearFirst = list <= kLastSolidList;
+    b.grouped.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t distance = nearFirst ? drawDistanceOf(records[i]) : 0;
+        b.grouped.push_back({records[i].shaderHandle, distance, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(b.grouped.begin(), b.grouped.end());
+}
+
+// Cuts the sorted records into one group for each shader and puts the group with the nearest
+// record first. A group's first record is its nearest, since the records are sorted already.
+void sortGroups() {
+    Backend& b = backend();
+    b.groups.clear();
+    for (std::uint32_t i = 0; i < b.grouped.size(); ++i) {
+        const SortedRecord& record = b.grouped[i];
+        if (i == 0 || b.grouped[i - 1].shaderHandle != record.shaderHandle)
+            b.groups.push_back({record.distance, i, i});
+        b.groups.back().end = i + 1;
+    }
+    std::sort(b.groups.begin(), b.groups.end());
+}
+
+// Draws the list shader by shader, so that each program is bound once. At equal distances the
+// groups come in shader order and their records in the list's order: shaders 7, 3, 7 at the
+// places 0, 1, 2 are drawn as 1, 0, 2.
 void drawListGrouped(std::int32_t list) {
     Backend& b = backend();
     const std::vector<DrawSurface>& records = b.lists[static_cast<std::size_t>(list)];
-    b.grouped.clear();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        b.grouped.emplace_back(records[i].shaderHandle, static_cast<std::uint32_t>(i));
-    // Pairs compare by shader, then by place, so a plain sort keeps the list's order within a
-    // group: (7,0), (3,1), (7,2) becomes (3,1), (7,0), (7,2).
-    std::sort(b.grouped.begin(), b.grouped.end());
-    for (const auto& [handle, index] : b.grouped) {
-        const DrawSurface& record = records[index];
-        // The record was hidden and not drawn, so its box is queried after the lists to find out
-        // whether it has come into view.
-        if (!r_DrawSurfaceRecord(record))
-            b.deferred.push_back(&record);
+    sortRecords(list);
+    sortGroups();
+    for (const RecordGroup& group : b.groups) {
+        for (std::uint32_t i = group.first; i < group.end; ++i) {
+            const DrawSurface& record = records[b.grouped[i].place];
+            // The record was hidden and not drawn, so its box is queried after the lists to find
+            // out whether it has come into view.
+            if (!r_DrawSurfaceRecord(record))
+                b.deferred.push_back(&record);
+        }
     }
 }
 
